The tests cover single saves with `ReplaceFile` but never call `ReplaceFiles`, which saves files that belong together. A set that is saved only in part is worse than a save that fails, so this promise needs checks of its own. Cover a successful save of a set, also through links and over a read-only file that may be replaced. Cover sets in which one target fails: a read-only file, a link to itself, a pipe, a missing folder, a folder that may not be written, a file size limit and a full disk. After each failure all files must be as they were.

The tests call `ReplaceFile` for one target at a time, and `ExpectOldFileKept` judges one file: its content is still "old", and its folder holds no other name. `ReplaceFiles` is declared beside it in the same header and takes a vector of `NewFile`. It promises that none of the files takes its place before all of them are on disk. Nothing here exercises that promise.

The promise matters because of a failure that a single save cannot have. If the files were simply saved one after another, each one would still be whole, and every existing check would pass. Yet a failure at the second file would leave the first one new and the second one old. Only a test that passes several targets in one call, with a failing one among them, can tell the two behaviours apart.

The failing target therefore has to come last in every such set. If it came first, a loop over `ReplaceFile` would stop before it touched anything, and the test would prove nothing. With the failing target last, the good file before it has already been prepared when the failure occurs, so both a file that took its place too early and a forgotten temporary file would show.

`ExpectOldFileKept` does not stretch to this. It expects exactly one name in the folder and the literal content "old", while a set can span two folders, contain a file that does not exist yet, or lie beside a pipe. I prefer to record what the folders hold before the call and to compare with the same record afterwards. That covers old content, missing new files and leftovers in one comparison, and `ExpectOldFileKept` stays as strict as it is.

The record is a `std::map` from the full path to the content, so the unspecified order of `fs::directory_iterator` does not matter. Only regular files are read, because opening a pipe for reading without a writer would block the test. A pipe gets an empty text instead, and if it were swapped for a regular file holding "x", the comparison would fail. A folder that does not exist contributes nothing, which I get from the iterator's `std::error_code` form.

The helper also checks what the failure says. `WriteFailure` carries a `Target` and a `Reason`, so the reason must not be empty and the target must be the last file of the set. I compare only the file name of the target. Saves go through links, so the reported path might be the resolved one, and the header does not say which form it takes. As text, a file name is also easy for the test framework to print.

The successful case needs a test as well, since a function that always refuses would pass all the others. One set holds an existing file with mode 0640, an existing file in a subfolder that becomes empty, and a new file. Afterwards the contents must be "1", "" and "3", the mode must still be 0640, and the top folder must hold three entries: the two files and the subfolder.

A read-only file is a natural member of a failing set, because `ReplaceFiles` takes the `ReadOnlyFile` choice and defaults to `kStays`. With "first.qff" writable and "locked.qff" at mode 0444, the default call must fail at the locked file and leave both at "old". The same vector passed with `ReadOnlyFile::kIsReplaced` must make both "new". The mode should remain 0444, since the header says that the permissions of the replaced file are taken over. This should hold for an administrator too, because a file counts as read-only when its owner is not to write it.

For links I reuse the ones that the test already has. A set written through "link" and "dangling" must reach the real file and "real/later.qff", and both links must stay links. A second set pairs "link" with "loop" and must fail without changing the real file. I check that one directly rather than through the new helper, because asking for the type of a link to itself makes the directory entry throw.

Among the targets that are no file, I take the pipe and the path in the missing folder. I leave the plain folder out of the sets deliberately. The header promises that all files are on disk before any takes its place, but not that a rename refused at the very end is undone. A folder is probably refused earlier, but that would have to be checked in the implementation, and a test should not rest on it.

The test with the folder at 0555 gets a second temporary folder at 0777. Both modes have to be set before `test::OrdinaryUser` is created, since the ordinary user may not change them. The set then holds a new file in the writable folder and the old file in the closed one. A save in sequence would leave "first.qff" behind in the writable folder; the new check demands that this folder is still empty.

For the file size limit, a three-byte file precedes the one of 1,000,000 bytes. With a limit of 10,000 bytes, the small one can be written and the large one cannot. The call has to stand before the old limit is restored. An `ASSERT_TRUE` that fails in the helper returns only from the helper, so the restoring lines still run.

The full disk gives the most telling example. The disk has 64 KiB, which is 65,536 bytes, and each new file has 40,000 bytes. Either would fit beside the three bytes of the old file, but both together need 80,000 bytes. Today the only attempt there is a single file of 1,000,000 bytes, which could never fit. With the set, the first file is prepared, the second runs out of room, and "first.qff" must not exist afterwards while "batch.qff" still reads "old". This assumes memory pages well below 64 KiB, as is usual; otherwise the old file alone would fill the disk.

No other file has to change, because the header already declares `ReplaceFiles`, `NewFile` and `WriteFailure`. The only new include is `<map>`. The comment at the top describes `ReplaceFile` alone, so it should also say what is expected of files that belong together. All present checks stay as they are, and the new ones run after them or in tests of their own.

@@ -3,9 +3,11 @@
  * files get the whole content, an existing mode is kept, links are written through, and folders,
  * pipes and missing folders are refused. Failures are forced with a read-only folder, a file size
  * limit and a tiny disk. ExpectOldFileKept then demands the old content with nothing left beside
- * it.
+ * it. ReplaceFiles, for files that belong together, is put through most of the same: either all
+ * of them are written, or ExpectAllKept finds their folders as they were.
  */
 #include <csignal>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,30 @@
     EXPECT_NE(ReplaceFile(file, content).value_or(""), "");
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(NamesIn(file.parent_path()), std::vector{TextOf(file.filename())});
+}
+
+// What stands in the folders of the files: every path, with the content where it is a regular file.
+std::map<std::string, std::string> FoldersOf(const std::vector<NewFile>& files) {
+    std::map<std::string, std::string> found;
+    for (const NewFile& file : files) {
+        std::error_code missing;  // a folder that is not there holds nothing
+        for (const auto& entry : fs::directory_iterator(file.Target.parent_path(), missing)) {
+            // Reading a pipe would wait for a writer.
+            found[TextOf(entry.path())] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+        }
+    }
+    return found;
+}
+
+// Of files that belong together the last one cannot be written: the failure names it, and those
+// before it have not taken their places either.
+void ExpectAllKept(const std::vector<NewFile>& files) {
+    const auto before = FoldersOf(files);
+    const std::optional<WriteFailure> failure = ReplaceFiles(files);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(TextOf(failure->Target.filename()), TextOf(files.back().Target.filename()));
+    EXPECT_NE(failure->Reason, "");
+    EXPECT_EQ(FoldersOf(files), before);
 }
 
 TEST(FileReplace, WritesNewFilesAndReplacesOldOnes) {
@@ -55,6 +81,37 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     // Three replaces leave no other file in the folder.
     EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+}
+
+TEST(FileReplace, WritesFilesThatBelongTogether) {
+    const test::TempDir dir;
+    const std::string first = dir.Write("first.qff", "old");
+    const std::string second = dir.Write("sub/second.qff", "old");
+    const fs::path third = dir.Path() / "third.qff";
+    fs::permissions(first, fs::perms(0640));
+    EXPECT_FALSE(ReplaceFiles({{first, "1"}, {second, ""}, {third, "3"}}));
+    EXPECT_EQ(ReadAll(first), "1");
+    EXPECT_EQ(ReadAll(second), "");
+    EXPECT_EQ(ReadAll(third), "3");
+    EXPECT_EQ(fs::status(first).permissions(), fs::perms(0640));
+    // Two files and the folder "sub", which holds the other one.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
+    EXPECT_EQ(NamesIn(dir.Path() / "sub").size(), 1u);
+}
+
+TEST(FileReplace, KeepsAllFilesWhenOneIsReadOnly) {
+    const test::TempDir dir;
+    const std::string first = dir.Write("first.qff", "old");
+    const std::string locked = dir.Write("locked.qff", "old");
+    fs::permissions(locked, fs::perms(0444));
+    const std::vector<NewFile> files{{first, "new"}, {locked, "new"}};
+    ExpectAllKept(files);
+    // Once the user has agreed, both are replaced, and the mode stays.
+    EXPECT_FALSE(ReplaceFiles(files, ReadOnlyFile::kIsReplaced));
+    EXPECT_EQ(ReadAll(first), "new");
+    EXPECT_EQ(ReadAll(locked), "new");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms(0444));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
 }
 
 TEST(FileReplace, WritesThroughLinks) {
@@ -74,6 +131,15 @@
     EXPECT_EQ(ReadAll(dir.Path() / "real/later.qff"), "later");
     // A link to itself resolves to nothing and fails.
     EXPECT_TRUE(ReplaceFile(dir.Path() / "loop", "x"));
+    // Files that belong together are written through their links as well, or not at all.
+    const fs::path link = dir.Path() / "link";
+    const fs::path other = dir.Path() / "dangling";
+    EXPECT_FALSE(ReplaceFiles({{link, "both"}, {other, "too"}}));
+    EXPECT_EQ(ReadAll(file), "both");
+    EXPECT_EQ(ReadAll(dir.Path() / "real/later.qff"), "too");
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(other));
+    EXPECT_TRUE(ReplaceFiles({{link, "x"}, {dir.Path() / "loop", "x"}}));
+    EXPECT_EQ(ReadAll(file), "both");
 }
 
 TEST(FileReplace, RefusesWhatIsNoFile) {
@@ -85,6 +151,11 @@
     // The pipe stays a pipe, so it is not swapped for a regular file.
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
     EXPECT_TRUE(ReplaceFile(dir.Path() / "missing/batch.qff", "x"));
+    // A good file that belongs to such a target is not written either.
+    for (const char* name : {"pipe", "missing/batch.qff"}) {
+        SCOPED_TRACE(name);
+        ExpectAllKept({{dir.Path() / "first.qff", "new"}, {dir.Path() / name, "x"}});
+    }
 }
 
 TEST(FileReplace, KeepsTheOldFileInAFolderThatMayNotBeWritten) {
@@ -94,8 +165,12 @@
     // all the same.
     fs::permissions(file, fs::perms(0666));
     fs::permissions(dir.Path(), fs::perms(0555));
+    const test::TempDir writable;
+    fs::permissions(writable.Path(), fs::perms(0777));
     const test::OrdinaryUser user;
     ExpectOldFileKept(file, "new");
+    // A file that belongs to it does not appear in the other folder, where it could be written.
+    ExpectAllKept({{writable.Path() / "first.qff", "new"}, {file, "new"}});
 }
 
 TEST(FileReplace, KeepsTheOldFileWhenWritingStopsHalfWay) {
@@ -109,6 +184,8 @@
     const struct rlimit small { 10'000, usual.rlim_max };
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ExpectOldFileKept(file, std::string(1'000'000, 'x'));
+    // The first file stays below the limit, the second one does not.
+    ExpectAllKept({{dir.Path() / "first.qff", "new"}, {file, std::string(1'000'000, 'x')}});
     ::setrlimit(RLIMIT_FSIZE, &usual);
     std::signal(SIGXFSZ, handler);
 }
@@ -121,6 +198,9 @@
         GTEST_SKIP() << "mounting a small disk takes an administrator";
     }
     ExpectOldFileKept(dir.Write("batch.qff", "old"), std::string(1'000'000, 'x'));
+    // Either of these has room beside the old file, but not both.
+    const std::string content(40'000, 'x');
+    ExpectAllKept({{dir.Path() / "first.qff", content}, {dir.Path() / "batch.qff", content}});
     EXPECT_EQ(::umount(dir.Path().c_str()), 0);
 }
 
